The bridge message cases test the nesting cap only with a single chain of arrays, so they cannot tell depth from a plain count of brackets. Cover wide but shallow arguments, which must be read, and objects as the innermost level right at the cap and one past it.

The rows around the cap build their arguments with nested, which puts every opening bracket inside the previous one. In such a text the number of opening brackets and the deepest level are the same number. With bridge_depth_cap at 32, the "at the cap" row has 31 arrays plus the envelope object, so both numbers are 32. The "one past the cap" row makes both 33. A reader that counted opening brackets and never came back down on a closing one would pass both rows, yet it would refuse an ordinary flat list of small objects.

The missing input is one where the two numbers differ widely. A small siblings helper next to nested can build it, by putting a given number of equal items side by side in one array. For siblings(1000, "[]") inside the envelope there are 1002 opening brackets, but the deepest level is 3: the envelope, the outer array and one inner array. The message must be read, and the dump must equal the same text. A second row with {"a":1} as the item does the same for braces, because a reader could handle the closing square bracket correctly and forget the closing brace. I prefer a helper to a long literal, since 1000 items are far past the cap and the text is needed twice per row, as input and as expected dump.

The two cap rows also consist of arrays inside the envelope, so they do not show that an object within the arguments takes up a level exactly at the limit. nested already accepts an inner text, so nested(bridge_depth_cap - 2, "{}") gives 30 arrays, one object and the envelope, 32 levels in total, and is read. With bridge_depth_cap - 1 the total is 33, and the expected error is the existing deep text.

The expectations follow from the cap being a limit on nesting depth, which the bridge header states for arrays and objects through its depth check before parsing. The items are written without spaces, so the compact dump can be compared as text. The reader probably relies on the shared json_depth function, which is documented to return the deepest nesting, so I expect the program to need no change.

@@ -17,6 +17,16 @@
 // nested(2) is "[[1]]": the inner text sits inside depth levels of arrays.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// siblings(2, "{}") is "[{},{}]": the items sit side by side inside one array.
+std::string siblings(std::size_t count, const std::string& item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += item;
+    }
+    return text + ']';
 }
 
 // Puts args into a call envelope whose command is always "x".
@@ -81,6 +91,16 @@
         MessageCase{"at the cap", call_with(nested(bridge_depth_cap - 1)), nullptr, "x",
                     nested(bridge_depth_cap - 1)},
         MessageCase{"one past the cap", call_with(nested(bridge_depth_cap)), deep},
+        MessageCase{"an object at the cap", call_with(nested(bridge_depth_cap - 2, "{}")), nullptr,
+                    "x", nested(bridge_depth_cap - 2, "{}")},
+        MessageCase{"an object one past the cap", call_with(nested(bridge_depth_cap - 1, "{}")),
+                    deep},
+        // Far more brackets than the cap, but only three levels with the envelope.
+        MessageCase{"arrays side by side do not add up", call_with(siblings(1000, "[]")), nullptr,
+                    "x", siblings(1000, "[]")},
+        MessageCase{"objects side by side do not add up",
+                    call_with(siblings(1000, R"({"a":1})")), nullptr, "x",
+                    siblings(1000, R"({"a":1})")},
         MessageCase{"brackets in a string do not count",
                     call_with("[\"" + std::string(1000, '[') + "\"]"), nullptr, "x",
                     "[\"" + std::string(1000, '[') + "\"]"},
